A chart headline can garble the value text it was given: a value that is infinite or not a number shows up as "$inf", and a text without any digit gets a number glued onto it. When there is no number to regroup, the headline should show the text exactly as written.

`chartValueText` returns the written text early only when it contains a comma or when `std::abs(value) < 1000`. An infinity fails the second test, and so does a NaN, because every ordered comparison with NaN is false. Both therefore go on to `locale.toString`, which produces a word instead of digits. With an infinite value and the display "$1e400", the present lines give "$inf". The chart card uses this function for the headline of its last point, so the reader loses the figure that was actually written.

The second problem is the case where `firstNumeric` is still negative after the scan. It is then set to `display.size()`, so the prefix becomes the whole text and the formatted value is appended to it. In an English locale, 1500 with the display "n/a" gives "n/a1,500". The fallback for an empty `middle` has the same flaw: it puts `display` between a prefix and a suffix that are themselves parts of `display`. I don't expect `toString` to return an empty string for a finite value, but a fallback that would repeat the currency sign is still wrong.

In all three situations the right answer is `display` itself, which the function already returns when it has nothing to regroup. Substituting an infinity sign or a placeholder would discard what the author wrote. I place the finiteness check after the empty-display branch, because there is no written text to return there and `compactNumber` should keep answering. Once the case without digits returns early, `afterLast` no longer needs its negative check: the numeric character that sets `firstNumeric` sets `afterLast` too.

Tests should pin "$1e400" with infinity and with NaN, and "n/a" with 1500, each coming back unchanged. A finite case such as 61480 with "$61480" should still give "$61,480" in an English locale. It is probably rare for the chart parser to pair a large value with a text that has no digits, so that case is best tested by calling the function directly.

@@ -76,6 +76,10 @@
 {
     if (display.isEmpty())
         return NumberTexts::compactNumber(value);
+    // An infinity or a NaN has no digits to group: a number written too large for a double would
+    // read "inf". The written text says more.
+    if (!std::isfinite(value))
+        return display;
     if (display.contains(u',') || std::abs(value) < 1000)
         return display;
 
@@ -96,10 +100,12 @@
             afterLast = end;
         }
     }
+    // Without a numeric character there is no number to regroup, and the value must not be
+    // appended to the text. With one, `afterLast` is set as well.
     if (firstNumeric < 0)
-        firstNumeric = display.size();
+        return display;
     const QString prefix = display.first(firstNumeric);
-    const QString suffix = afterLast < 0 ? QString() : display.sliced(afterLast);
+    const QString suffix = display.sliced(afterLast);
 
     QLocale locale;
     QString middle = locale.toString(std::abs(value), 'f', display.contains(u'.') ? 2 : 0);
@@ -114,7 +120,7 @@
         }
     }
     if (middle.isEmpty())
-        middle = display;
+        return display;
     return prefix + middle + suffix;
 }
 
